CSV files saved as UTF-16 cannot be imported. Spreadsheet programs can write such text with a byte-order mark at its start, but any such file with a comma, tab or line feed in it is refused as not being a CSV file, although the reader is meant to know the little-endian form. UTF-16 CSV files that start with a byte-order mark, in either byte order, should import like other CSV files and report their encoding as UTF-16. Files with that mark that contain NUL characters or end in half a character should be refused as not a CSV.

The cause is the order of two checks. `readCsv` refuses binary content before it decodes anything, and one of its conditions is `bytes.contains('\0')`. `csvText`, which runs afterwards, has a branch for the little-endian mark FF FE. In UTF-16, however, each ASCII character is a pair of bytes of which one is zero, so a comma, a tab or a line feed already puts a NUL byte in the file. The decoding branch therefore sees a file only if it holds no such character, which for practical purposes means a single title in Chinese and nothing else.

A small example shows it. The text `a,b`, line feed, `1,2`, line feed in little-endian UTF-16 is FF FE, then 61 00 2C 00 62 00 0A 00 and so on. Today the NUL test matches the fourth byte of the file and `readCsv` throws the `notSpreadsheet` message. With the change, the mark exempts the file from the raw NUL test, `csvText` decodes the 16 bytes after the mark to the eight characters of the text, and the parser gets ordinary UTF-8 with a comma as separator, which gives two rows of two cells.

The big-endian mark FE FF has no branch at all. Such a file normally fails the same NUL test, and if I only lifted that test for it, its bytes would fail as UTF-8 and end up in the GBK path as nonsense. Both byte orders are the same problem to the user, so I handle them together: `utf16Order` reads the mark and returns the matching `QStringConverter` encoding, or nothing. `readCsv` and `csvText` both ask it, so the two cannot disagree about which files count as UTF-16. Both orders set the encoding to "UTF-16", the value the existing branch already uses.

I do not want to drop the NUL test altogether, because it is what keeps arbitrary binary data with a .csv suffix out of the GBK decoder. Moving it behind the decoding for every file is also tempting, but a binary file could then reach the mixed-encodings message before it reached the NUL check. So files without a UTF-16 mark keep the raw byte test exactly where it is, and the compound-file and PK tests still apply to every file.

A file with the mark still needs an equivalent guard, since two bytes are weak evidence of text. After decoding, a NUL character means binary content just as a NUL byte does elsewhere, so `csvText` refuses it. This also covers a file that starts with FF FE 00 00, the little-endian UTF-32 mark: its first decoded unit is U+0000, so it stays refused instead of being read with a NUL between the letters.

The other damaged case is an odd number of bytes after the mark, which means the last character was cut in half. I believe the default, stateful `QStringDecoder` keeps such a byte back for a later call and reports no error, so I check the size directly. For example, FF FE 61 contains no NUL byte and passes today's test, with the stray byte probably lost silently; it is now refused. A file cut short may have lost rows as well, and an import should not pretend that it is whole.

These refusals should read the same as the present one, and the CSV kind text already stands in two places in `readCsv`. A third copy in `csvText` would be easy to let drift, so a small `notCsv` wraps `notSpreadsheet` and keeps the optional reason that the parser's error passes along. The message texts do not change. `UImportEmployees.cpp` calls `readWorkbook(path)`, so it gains the new files without any change on its side.

Tests should write the same small table in both byte orders with its mark and expect equal rows and the encoding "UTF-16", with one of them separated by tabs and ended by CR LF. Refusals worth pinning are a marked file with an embedded NUL character, a marked file with an odd byte at its end, and an unmarked file with a NUL byte. UTF-16 without a mark stays refused through that last rule, because guessing a byte order from content would weaken the binary check. The comment on the detection order and the one on the binary test also have to describe the new behaviour.

@@ -26,6 +26,7 @@
 #include <ixion/model_context.hpp>
 #include <map>
 #include <memory>
+#include <optional>
 #include <orcus/csv_parser.hpp>
 #include <orcus/orcus_ods.hpp>
 #include <orcus/spreadsheet/document.hpp>
@@ -439,6 +440,20 @@
     }
 };
 
+// The message for a file that is no CSV text, with the reason if there is one.
+QString notCsv(const QString& path, const QString& why = {}) {
+    return notSpreadsheet(path, QStringLiteral("CSV文本文件（.csv）"), why);
+}
+
+// The byte order given by the UTF-16 byte-order mark a file starts with; none without a mark.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 bool validUtf8(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes); // decodes only when converted
@@ -454,15 +469,21 @@
 
 // The text of a CSV file in the encoding it was written in; encoding says which.
 QString csvText(const QString& path, const QByteArray& bytes, QString* encoding) {
-    // Checked in this order: UTF-8 BOM, UTF-16 little-endian BOM, the whole file as valid UTF-8,
-    // then GBK. A pure ASCII file passes the UTF-8 test.
+    // Checked in this order: UTF-8 BOM, UTF-16 BOM of either byte order, the whole file as valid
+    // UTF-8, then GBK. A pure ASCII file passes the UTF-8 test.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         *encoding = QStringLiteral("UTF-8（带BOM）");
         return QString::fromUtf8(bytes.mid(3));
     }
-    if (bytes.startsWith("\xFF\xFE")) {
+    if (const auto order = utf16Order(bytes)) {
         *encoding = QStringLiteral("UTF-16");
-        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
+        const QByteArray units = bytes.mid(2);
+        const QString text = QStringDecoder(*order)(units);
+        // Half a character at the end means a file cut short, and a NUL character means binary
+        // content that only happens to start like a BOM (or UTF-32).
+        if (units.size() % 2 != 0 || text.contains(QChar(u'\0')))
+            throw ReadError(notCsv(path));
+        return text;
     }
     if (validUtf8(bytes)) {
         *encoding = QStringLiteral("UTF-8");
@@ -533,9 +554,11 @@
             QStringLiteral("无法打开文件“%1”：%2").arg(shownName(path), file.errorString()));
     const QByteArray bytes = file.readAll();
     // Binary content is refused before any decoding: a compound-file head, the PK signature, or
-    // any NUL byte.
-    if (isCompoundFile(bytes.left(8)) || bytes.startsWith("PK\x03\x04") || bytes.contains('\0'))
-        throw ReadError(notSpreadsheet(path, QStringLiteral("CSV文本文件（.csv）")));
+    // any NUL byte. UTF-16 writes ASCII characters with a zero byte each, so for a file with a
+    // UTF-16 BOM csvText looks for NUL characters in the decoded text instead.
+    const bool nulBytes = !utf16Order(bytes) && bytes.contains('\0');
+    if (isCompoundFile(bytes.left(8)) || bytes.startsWith("PK\x03\x04") || nulBytes)
+        throw ReadError(notCsv(path));
     Workbook book;
     // Lines end in LF for the parser, which takes no CR after a quoted cell (a line
     // break inside a cell reads as LF too).
@@ -553,8 +576,7 @@
     } catch (const ReadError&) {
         throw;
     } catch (const std::exception& e) {
-        throw ReadError(notSpreadsheet(path, QStringLiteral("CSV文本文件（.csv）"),
-                                       QString::fromUtf8(e.what())));
+        throw ReadError(notCsv(path, QString::fromUtf8(e.what())));
     }
     // Trailing empty lines are no rows; every row as wide as the widest.
     while (!rows.rows.isEmpty() && std::all_of(rows.rows.last().cbegin(), rows.rows.last().cend(),
